The signal and slow order table tests in the placement tests each spell out the same per-case setup: occupying cells beforehand and building the expected track. The rule that the expected track is copied only after the occupied cells are in place is explained in just one of them. State this setup and its reason once, so the two tests cannot drift apart. Keep every case and check as it is.

Both table loops start a case the same way. They make a track with make_track, apply the case's `before` values to c.TrackCells, copy those cells into `expected`, and apply `written` to the copy. The statements are identical in the two loops, but the comments differ. The signal loop explains why the copy comes after `before`, while the slow order loop only says which list goes onto which copy and refers back to the signal test.

The order of those statements matters, which is why I want it in one place. If someone moved the copy above the `before` loop in one test, `expected` would lack the occupied cells, and a case with a non-empty `before` could fail although the placement behaved correctly. Take a case whose `before` sets Kind 12 in cell 36 and whose `written` is empty. Today c.TrackCells[36].Kind becomes 12, the copy also holds 12, and nothing more is applied to it. With prepare_case the same two loops run around the same copy, so `expected` again holds 12 in cell 36.

I put the shared part in prepare_case, which takes the Compilation and the two CellValue lists, changes the track in place and returns the expected cells. I leave make_track in each loop, because a reader of the test should see that every case gets its own track. I considered a template that takes the whole case and a callable for the placement. It would also absorb the status checks, but place_signal returns a tempo that has to be compared and place_slow_order returns nothing, so the callable would carry part of the checking. It would also push the long designated initializer lists one level deeper for little gain. Passing plain lists avoids both problems and does not tie the helper to either case struct.

The two list parameters have the same type, so swapping them at a call would compile. The parameter names match the field names `before` and `written`, and both calls pass them in that order, which makes a swap easy to spot. A case where both lists are filled behaves as before. If `before` puts Kind 14 in cell 1049 and `written` puts Kind 4 in cell 1052, the track holds only the first value when the placement is called, and `expected` holds both. If the lists name the same cell and field, `written` still wins in `expected`, because it is applied last.

The comment about the copy moves to the helper, where it now serves both tests. The slow order comment shrinks to the part about the fresh track. No new test is needed, since the existing tables already exercise the helper with empty and filled lists, and the calls to the placements and the comparisons after them stay as they are.

@@ -78,6 +78,18 @@
   }
 }
 
+// Sets up one table case: applies `before` to the compile's track and returns the track that the
+// placement must leave, which is the occupied track with `written` applied on top. The copy is
+// taken after `before` is applied, so the occupied cells count as unchanged and a placement that
+// writes nothing expects exactly that copy.
+std::vector<TrackCell> prepare_case(Compilation& c, const std::vector<CellValue>& before,
+                                    const std::vector<CellValue>& written) {
+  for (const CellValue& v : before) apply(c.TrackCells, v);
+  std::vector<TrackCell> expected = c.TrackCells;
+  for (const CellValue& v : written) apply(expected, v);
+  return expected;
+}
+
 // Lists every field that expect_cells compares, so a failure shows the whole cell and not just the
 // first field that differs.
 std::string show(const TrackCell& t) {
@@ -459,11 +471,7 @@
   for (const SignalCase& k : cases) {
     SCOPED_TRACE(k.name);
     Compilation c = make_track();
-    for (const CellValue& v : k.before) apply(c.TrackCells, v);
-    // Copied after `before` is applied, so the occupied cells count as unchanged and a refused
-    // placement expects exactly this copy.
-    std::vector<TrackCell> expected = c.TrackCells;
-    for (const CellValue& v : k.written) apply(expected, v);
+    const std::vector<TrackCell> expected = prepare_case(c, k.before, k.written);
 
     // Designated initializers must follow SignalCell's declaration order; the fields not named
     // here keep their default values.
@@ -663,14 +671,11 @@
        warning_cell(1052, 40, -1) + order_cell(1076, 3, 40, -1, 1) +
            order_cell(1084, 2, 40, -1, 1)},
   };
-  // Fresh track per case, as in the signal test: `before` goes onto both copies and `written` only
-  // onto the expected one.
+  // Fresh track per case, as in the signal test.
   for (const SlowOrderCase& k : cases) {
     SCOPED_TRACE(k.name);
     Compilation c = make_track();
-    for (const CellValue& v : k.before) apply(c.TrackCells, v);
-    std::vector<TrackCell> expected = c.TrackCells;
-    for (const CellValue& v : k.written) apply(expected, v);
+    const std::vector<TrackCell> expected = prepare_case(c, k.before, k.written);
 
     // The function returns nothing, so only the status code and the cells show what it did; a
     // refusal with 20 leaves the written warning, start and end cells in `expected`.
